When an external program hands the exchange file back with only some of the imported names in it, or with no readable file at all, ImportVariables still stores every name it goes through. A name without an entry gets its own current text written back, so a number turns into a text and an empty variable into an empty text. Such variables should keep their value and its kind, and the import should depend on the file's entries alone, without reading present values first. The rules for finding a section's entries are also written twice; state them once, with the exported file unchanged.

The import loop in ImportVariables goes through kImported and does the same three things for each code: it takes the name, reads the current value as text, and stores whatever IniValue returns as a VarValue::Text. The current text is passed as the fallback, so a key that the file does not hold comes back as that fallback and is stored like a real answer. The loop cannot tell an entry the program wrote from a value it has just read itself.

That matters because VarValue distinguishes nothing, numbers, texts and truth values, and going through toText followed by VarValue::Text keeps only the characters. By its declared contract, toNumber gives 0 for an empty value but raises ErrTypeMismatch for a text that is not a number as a whole. A number also passes through its displayed notation, so digits beyond that notation are lost.

Take a file that the external program has written afresh with just the header [Variables] and the line ANSWER=Paris, while CORRECT holds the number 3. Under the present lines ANSWER becomes the text "Paris", and CORRECT is read as "3", not found, and stored as the text "3". Under the new lines ANSWER becomes the same text "Paris", and CORRECT is not touched, so it is still the number 3.

The second example is sharper. Suppose CHECKBOXES is empty and the same file comes back. Today the fallback is "", so the variable ends up as VarValue::Text of an empty string: isEmpty turns false, and toNumber, which gave 0 before the import, should now raise a type mismatch. With the new lines it stays empty and still counts as 0.

An unreadable or missing file is the extreme case of the same fault. The list of lines stays empty, every lookup falls back, and the whole of kImported is rewritten as text although nothing was handed back. I want that case to store nothing, so the loop moves inside the check that ReadTextFile gave a text. The removal of the file stays after it, outside that check, so a file that exists but cannot be read is still removed as it is now.

The cause is the signature of IniValue: with a fallback parameter, absence is not part of its answer. I make the lookup return std::optional<QString>, with nullopt when no entry holds the key. The file already tests ReadTextFile's optional result in an if with an initialiser, so the import can handle an entry in the same way. This needs the <optional> header among the standard includes.

I considered keeping the fallback and comparing the result with the current text, storing only when they differ. That would keep the kinds too, but it blurs a different distinction: a program that deliberately writes an entry equal to the current text would be treated as if it had written nothing. It would also still read every current value. I prefer the plain rule that an entry in the file is stored as a text and a name without one is left alone.

Dropping the read of the current value has one more visible effect. Everything runs inside IgnoringErrors, so today an exception raised while reading one variable silently ends the loop, and the entries after it are never imported. With the new lines the import does not ask for present values, so this way of stopping early is gone. An error raised while storing a value still ends the import, and the values stored so far stay, just as the comment at the top of the function says.

While changing the lookup I also want to remove the duplication beside it. IniValue and SetIniValue each contain the same pair of loops: find a header with IsHeader, then go over the following lines as long as they contain "=", comparing the part before it in upper case. The export and the import have to agree on that rule, because one writes the file that the other reads. Changing only one copy would let them drift apart.

So I gather the lines and the rules in a small class, IniLines, in the anonymous namespace. Its private findHeader and findEntry state the two searches once, and value and setValue are built on them. Two free helpers passing a QStringList around would remove the loops as well, but the class also gives the text with its line ends a natural place, toBytes, so ExportVariables no longer needs to know how the lines are joined.

The two callers of the shared searches differ in one detail that I must keep. IniValue goes on to a later section of the same name when the first one lacks the key, whereas SetIniValue stops at the first matching header and inserts the entry right after it. The value method therefore walks through the headers by calling findHeader again from the next line, and setValue asks for the first header only. If that header is missing, it appends the header and the entry at the end, as before.

The remaining matching rules carry over exactly. The wanted key is trimmed and upper-cased, while the name in the line is only upper-cased, so a line such as "ANSWER =5" is still not a match for ANSWER. A line without "=" still ends the section. An entry with nothing after the "=" is still an entry: it yields an empty string, not nullopt, and so an external program can clear a variable by writing ANSWER= with no text.

For the export the result must be byte for byte what it is today. Keys that are missing are inserted directly after the header, so a fresh file keeps its present order, existing entries are replaced where they stand, and toBytes joins with CR LF, adds one more at the end and encodes as UTF-8. The replacement of line breaks by blanks stays in ExportVariables, just ahead of the call to setValue. The temporary file and the write through WritePrivateFile are not affected.

Display.cpp calls ExportVariables and ImportVariables without arguments, so nothing changes at the call sites. A test should set a stored variable to a number and leave another one empty, hand back a file with only ANSWER in it, and check the kinds of both afterwards as well as the new ANSWER. A second test should import with no file present and expect the same kinds as before. A third should write an entry with an empty value and expect an empty text, because that is where absence and emptiness could most easily be confused again.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,44 +52,70 @@
     return line.trimmed().toUpper() == u'[' + section.trimmed().toUpper() + u']';
 }
 
-// The value of key in section, as an INI reader of the player finds it.
-QString IniValue(const QStringList& lines, const QString& section, const QString& key,
-                 const QString& fallback)
-{
-    const QString k = key.trimmed().toUpper();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsHeader(lines[i], section))
-            continue;
-        for (qsizetype j = i + 1; j < lines.size() && lines[j].contains(u'='); ++j) {
-            const qsizetype eq = lines[j].indexOf(u'=');
-            if (lines[j].left(eq).toUpper() == k)
-                return lines[j].mid(eq + 1);
-        }
-    }
-    return fallback;
-}
-
-// Sets key=value in section: appended with its header when the section is missing,
-// put right after the header when the key is missing, replaced where it stands.
-void SetIniValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const QString entry = key + u'=' + value;
-    const QString k = key.trimmed().toUpper();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsHeader(lines[i], section))
-            continue;
-        for (qsizetype j = i + 1; j < lines.size() && lines[j].contains(u'='); ++j) {
-            const qsizetype eq = lines[j].indexOf(u'=');
-            if (lines[j].left(eq).toUpper() == k) {
-                lines[j] = entry;
-                return;
-            }
-        }
-        lines.insert(i + 1, entry);
-        return;
-    }
-    lines << u'[' + section + u']' << entry;
-}
+// The lines of an INI-style text. The entries of a section run from its header to the
+// first line without "="; reading and setting share that rule.
+class IniLines {
+public:
+    IniLines() = default;
+    explicit IniLines(const QString& text) : lines_(SplitLines(text)) {}
+
+    // The value of key in section, as an INI reader of the player finds it; nullopt when
+    // no section of that name has the key.
+    std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        for (qsizetype h = findHeader(section, 0); h >= 0; h = findHeader(section, h + 1)) {
+            const qsizetype at = findEntry(h, key);
+            if (at >= 0)
+                return lines_[at].mid(lines_[at].indexOf(u'=') + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Sets key=value in section: appended with its header when the section is missing,
+    // put right after the header when the key is missing, replaced where it stands.
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        const QString entry = key + u'=' + value;
+        const qsizetype header = findHeader(section, 0);
+        if (header < 0) {
+            lines_ << u'[' + section + u']' << entry;
+            return;
+        }
+        const qsizetype at = findEntry(header, key);
+        if (at >= 0)
+            lines_[at] = entry;
+        else
+            lines_.insert(header + 1, entry);
+    }
+
+    // The content of the file: UTF-8, every line ended by CR LF.
+    QByteArray toBytes() const
+    {
+        return (lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+
+private:
+    // The first header of section at or after line `from`; -1 when there is none.
+    qsizetype findHeader(const QString& section, qsizetype from) const
+    {
+        for (qsizetype i = from; i < lines_.size(); ++i)
+            if (IsHeader(lines_[i], section))
+                return i;
+        return -1;
+    }
+
+    // The line of key among the entries below `header`; -1 when there is none.
+    qsizetype findEntry(qsizetype header, const QString& key) const
+    {
+        const QString k = key.trimmed().toUpper();
+        for (qsizetype i = header + 1; i < lines_.size() && lines_[i].contains(u'='); ++i)
+            if (lines_[i].left(lines_[i].indexOf(u'=')).toUpper() == k)
+                return i;
+        return -1;
+    }
+
+    QStringList lines_;
+};
 
 // Writes the file anew through a file beside it that only this user can read.
 bool WritePrivateFile(const QString& path, const QString& tempPath, const QByteArray& bytes)
@@ -127,7 +154,8 @@
     }
 }
 
-// The names the import reads back, in this order.
+// The names the import reads back, in this order; a name without an entry in the file
+// is left alone.
 constexpr int kImported[] = {
     VarANSWER, VarCORRECT, VarINCORRECT, VarSELECTEDVALUE, VarSELECTEDNAME, VarATTEMPT,
     VarCORRECTANSWER, VarQUESTIONANSWER, VarRESPONSETIME, VarDATE, VarDAY, VarMONTH, VarYEAR,
@@ -169,20 +197,20 @@
             LogError(QStringLiteral("ExportVariables ") + name, SxError(ErrBadFileName));
             return;
         }
-        QStringList lines;
+        IniLines lines;
         if (QFile::exists(path))
             if (const auto text = ReadTextFile(path))
-                lines = SplitLines(*text);
+                lines = IniLines(*text);
         for (int code = 0; code < SystemVariableCount; ++code) {
             QString value = SystemValue(code).toText();
             // One line per key: line breaks inside a value would start new entries.
             value.replace(u'\r', u' ');
             value.replace(u'\n', u' ');
-            SetIniValue(lines, kSection, SystemVariableName(code), value);
+            lines.setValue(kSection, SystemVariableName(code), value);
         }
         const QString base = QFileInfo(path).fileName().section(u'.', 0, 0);
         const QString temp = QFileInfo(path).absolutePath() + u'/' + base + QStringLiteral("._A_");
-        if (!WritePrivateFile(path, temp, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
+        if (!WritePrivateFile(path, temp, lines.toBytes()))
             return;
         PutOnClipboard(name);
     });
@@ -196,13 +224,14 @@
         const QString path = ExchangeFilePath(name);
         if (path.isEmpty())
             return;
-        QStringList lines;
-        if (const auto text = ReadTextFile(path))
-            lines = SplitLines(*text);
-        for (int code : kImported) {
-            const QString key = SystemVariableName(code);
-            const QString current = SystemValue(code).toText();
-            SetSystemValue(code, VarValue::Text(IniValue(lines, kSection, key, current)));
+        if (const auto text = ReadTextFile(path)) {
+            const IniLines lines(*text);
+            for (int code : kImported) {
+                // Only what the file holds is stored: writing the current text back would
+                // turn a number, or nothing, into a text.
+                if (const auto value = lines.value(kSection, SystemVariableName(code)))
+                    SetSystemValue(code, VarValue::Text(*value));
+            }
         }
         if (QFile::exists(path))
             QFile::remove(path);
